The curve editing tests check an edited curve mostly through its keys and never evaluate a segment both before and after an edit. A curve remembers the last segment it evaluated, so an edit that leaves that memory in place would keep returning the old shape and still pass. Please cover evaluating, editing and evaluating again at the same time. This is wanted for slope recalculation (plain and looped), clipping to a frame range, combining a component into a vector curve, and both quaternion continuity functions. Clamped and wrapped evaluation should both be checked.

A curve does not compute its cubic from the keys on every call. `Evaluate` and `EvaluateClamp` each keep the cubic of the segment they last used, and reuse it while the time stays inside that segment. The curve utility header promises that every function that changes keys invalidates those caches. That promise matters because many of these edits probably write through key references, and `GetKey` does not touch the caches by itself.

The present checks would not notice if the promise were broken. After `RecalculateSplineSlopeLoop` the test reads `inSlope` of key 0. After the clip it reads two key values, and after `EnsureQuaternionContinuityLoopFrame` it reads components of key 2. All of these come straight from the key array, which is correct even when a cache is stale. The combine test does call `vec.EvaluateClamp(0.25f)` at its end, but nothing there evaluates `vec` just before an edit, so there is no old cubic that could survive.

What is needed is a fixed sequence: evaluate, edit, then evaluate at the same time. I put it into one helper in the anonymous namespace, `ExpectEvaluationFollowsEdit`, which takes the curve, a time and a callable that performs the edit. It calls both evaluation functions first, because each has its own cache and filling only one would leave the other path untested. A template over the value type lets the same helper serve float, vector and quaternion curves, with `CurveValueTraits` giving access to the components.

For the expected value I copy the edited curve, call `InvalidateCache` on the copy and evaluate that. The alternative is to look at `GetCache()` and require its `time` to be infinite after an edit. That would tie the tests to how an empty cache is represented, and it would reject an editing function that evaluates the curve again after invalidating it, although that is harmless. Comparing values tests what a caller actually gets.

Such a comparison can pass without proving anything if the edit does not alter the curve at the chosen time. The helper therefore also requires the expected value to differ from the one read before the edit. The time has to lie inside the key range before and after the edit as well, otherwise the second evaluation might never consult the old cubic. I state both conditions in the helper's comment, since whoever adds a case has to pick the time accordingly.

The slope case can be worked out by hand. The keys are (0, 0) and (1, 2), and at that point in the test key 0 has slope 1 and key 1 has slope -2. At 0.5 a cubic over one second gives the mean of the values plus an eighth of the slope difference, which is 1 + 3 / 8 = 1.375. Recalculating key 1 with bias 1 gives it slope 2, so the right answer becomes 0.875, while a stale cache would still say 1.375. Today's key checks accept both situations; the new ones accept only 0.875. The looped recalculation of key 0 with bias -1 then selects slope 2 and brings the value to 1.

For clipping I reuse `original`, which is no longer needed once the last comparison has been made. Its value equals the frame number, so at 5 / 30 s it reads 5. Cutting frames 5 to 15 moves frame 5 to time zero, so the same time should read about 10. The old first segment also covers that time, which means a surviving cubic would return 5 and the helper would fail.

For combining, I put the `y` curve into component 2 of `vec`, which already has keys at all the times `y` uses. No key has to be inserted, so invalidation done by inserting a key cannot hide a missing one. At 0.25 the z component goes from 0 to 11.5625, the value the neighbouring comment already works out for y.

The quaternion cases need some care. With flat slopes, halfway between q and -q every component is zero, and after the continuity pass both keys are -q, so w reads -0.8. For the loop-frame function I negate the last key of `loop` again so that there is something to align. That write goes directly through `GetKey`, so the test calls `InvalidateCache` itself, as the header requires of anyone editing keys that way. At 1.5 the flip then changes w by about 0.79, far above the tolerance.

I use a tolerance of 1e-4 inside the helper, because the clip and combine values are around 10 and the two evaluation paths need not round identically. The smallest change among these cases is 0.125, in the looped slope case, so that tolerance cannot hide a stale result. The existing checks keep their values and their order, since each new case comes after the last check of its test. No include is needed, because the traits and the cache functions come with the curve header that the utility header already includes.

@@ -21,6 +21,31 @@
     key.inSlope = inSlope;
     key.outSlope = outSlope;
     return key;
+}
+
+// Evaluates the curve at `time`, runs `edit` on it and evaluates again at the same time. Evaluate
+// and EvaluateClamp each cache the cubic of the segment they read last, so an edit that leaves a
+// cache standing would return the old value. The expected value comes from a copy with empty caches.
+// `time` must lie inside the key range before and after the edit, and the edit must change the
+// value there, or the check would prove nothing.
+template <class T, class Edit>
+void ExpectEvaluationFollowsEdit(const AnimationCurveTpl<T>& curve, float time, Edit edit)
+{
+    const T before = curve.Evaluate(time);
+    curve.EvaluateClamp(time);
+    edit();
+    AnimationCurveTpl<T> fresh = curve;
+    fresh.InvalidateCache();
+    const T expected = fresh.Evaluate(time);
+    EXPECT_TRUE(expected != before) << time;
+    const T wrapped = curve.Evaluate(time);
+    const T clamped = curve.EvaluateClamp(time);
+    for (int i = 0; i < CurveValueTraits<T>::kComponents; ++i)
+    {
+        const float component = CurveValueTraits<T>::Get(expected, i);
+        EXPECT_NEAR(CurveValueTraits<T>::Get(wrapped, i), component, 1e-4f) << i;
+        EXPECT_NEAR(CurveValueTraits<T>::Get(clamped, i), component, 1e-4f) << i;
+    }
 }
 } // namespace
 
@@ -67,6 +92,15 @@
     RecalculateSplineSlopeLoop(curve, 0, 0.0f);
     // s1 = (0 - 0) / (0 - 2) = 0, s2 = (2 - 0) / 1 = 2.
     EXPECT_FLOAT_EQ(curve.GetKey(0).inSlope, 1.0f);
+
+    // New slopes must reach a segment that was already evaluated. At 0.5 the value is the mean of
+    // the key values, 1, plus an eighth of the slope difference: 1 + (1 + 2) / 8 = 1.375 so far,
+    // and 1 + (1 - 2) / 8 once key 1 has slope 2.
+    ExpectEvaluationFollowsEdit(curve, 0.5f, [&] { RecalculateSplineSlope(curve, 1, 1.0f); });
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.875f, 1e-5f);
+    // Bias -1 gives key 0 its outgoing chord, 2, and the slopes cancel out.
+    ExpectEvaluationFollowsEdit(curve, 0.5f, [&] { RecalculateSplineSlopeLoop(curve, 0, -1.0f); });
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5f);
 }
 
 TEST(CurveUtility, MoveCurveKeyKeepsTheOldTimeNextToANeighbour)
@@ -123,6 +157,11 @@
     EXPECT_NEAR(curve.GetKey(1).time, 10 / 30.0f, 1e-6f);
     EXPECT_NEAR(curve.GetKey(0).value, original.Evaluate(5 / 30.0f), 1e-4f);
     EXPECT_NEAR(curve.GetKey(1).value, original.Evaluate(15 / 30.0f), 1e-4f);
+
+    // The copy is no longer needed and is cut too. At 5 / 30 s it reads frame 5 before the cut and
+    // frame 10 after it.
+    ExpectEvaluationFollowsEdit(original, 5 / 30.0f,
+                                [&] { EXPECT_TRUE(ClipAnimationCurve(original, 5, 15, 30.0f)); });
 }
 
 TEST(CurveUtility, ClipToOneFrameLeavesNoKeys)
@@ -220,6 +259,10 @@
     // Merging gives y a key at 0.5 that it never had. Its value is 15, and it needs slope 15 to
     // keep the old shape: y(0.25) is then 11.5625, while a flat key there would give 12.5.
     EXPECT_NEAR(vec.EvaluateClamp(0.25f).y, y.EvaluateClamp(0.25f), 1e-4f);
+
+    // All key times of y exist already, so this changes z on the present keys without adding one.
+    ExpectEvaluationFollowsEdit(vec, 0.25f, [&] { CombineCurve(y, 2, vec); });
+    EXPECT_NEAR(vec.EvaluateClamp(0.25f).z, y.EvaluateClamp(0.25f), 1e-4f);
 }
 
 TEST(CurveUtility, QuaternionContinuityFlipsIntoOneHemisphere)
@@ -248,6 +291,20 @@
     EnsureQuaternionContinuityLoopFrame(loop);
     EXPECT_FLOAT_EQ(loop.GetKey(2).value.x, 0.6f);
     EXPECT_FLOAT_EQ(loop.GetKey(2).value.w, 0.79f);
+
+    // Half-way between q and -q the curve reads zero; with both keys at -q it reads -q.
+    AnimationCurveQuat opposed;
+    opposed.AddKey(KeyframeTpl<Quaternionf>(0, q));
+    opposed.AddKey(KeyframeTpl<Quaternionf>(1, -q));
+    ExpectEvaluationFollowsEdit(opposed, 0.5f,
+                                [&] { EnsureQuaternionContinuityAndRecalculateSlope(opposed); });
+    EXPECT_NEAR(opposed.Evaluate(0.5f).w, -0.8f, 1e-5f);
+
+    // Negate the last key again so that there is a sign to mend. A write through GetKey leaves the
+    // caches to the caller.
+    loop.GetKey(2).value = -loop.GetKey(2).value;
+    loop.InvalidateCache();
+    ExpectEvaluationFollowsEdit(loop, 1.5f, [&] { EnsureQuaternionContinuityLoopFrame(loop); });
 }
 
 TEST(CurveUtility, AddLoopingFrameClosesTheCurve)
